The dump subcommands say too little when a drawing is short or missing. `dump` stops at `--limit` nodes without any word on standard error, so a cut drawing can pass for the whole trie. `dump` and `dump-partition` print nothing and succeed when the table has no routes. `dump-prefix` gives the same failure text whether the prefix's family has no routes at all or just none at or under the prefix. Please have these cases explained on standard error, with the drawn and total node counts for a cut drawing. Drawings and exit statuses must stay as they are.

The drawings serve to inspect a trie, so a reader has to know whether what is printed is complete. At present `dumpWhole` sets `options.limit` on the trie, calls `trie.dump(socket)` and returns `statusDone`. `Trie::dump` writes at most that many nodes, and nothing here compares the limit with the size of the trie. The default limit is 200000 while a generated IPv4 table has 1000000 routes by default, so a cut drawing is the ordinary result for a large table and not a rare one.

The other two gaps concern missing drawings. `dumpTables` skips a family whose list is empty, which is right for a table of one family, but if both lists are empty the loop does nothing and the command still succeeds in silence. `dumpPrefix` sets `top` to null when `prefixes` is empty and then reports the same "nothing at or under" text that it uses when `topUnder` finds no node. Someone who asks for an IPv6 prefix in an IPv4 table gets no hint that the whole family is absent.

For the cut drawing I take the total from `PartitionedTable::figures()`, which already reports `nodes`. The message can then give both numbers, and the reader can choose a better `--limit` in one step. Walking the trie with `preorderNextNode` up to one node past the limit would cost less on a huge trie, but it would only say that something is missing and not how much. `figures()` probably goes over all nodes, which I accept because `dump` has just filled that same trie route by route.

The limit goes to `dumpTables` as an optional argument that only `dumpWhole` supplies. Reading `dumpLimit()` back from the trie looks simpler, but `dumpPartition` works without a limit while the trie still carries its default of 200000. The check would then claim that a complete partition drawing had been cut. With an empty optional, `dump-partition` skips both the check and the cost of `figures()`.

The check runs after `draw` returns and not inside the function that writes the drawing. That function only receives the trie and a descriptor, and the output has not necessarily arrived when it finishes. `draw` probably ends the process itself when writing fails, so the remark about the limit should appear only for output that was delivered. All of these remarks go through `tellProblem` or `fail`, which write to standard error, so a drawing redirected to a file keeps its bytes.

Take a table with the single route 10.0.0.0/8. Its trie has two nodes, because `PartitionedTable` keeps a default partition at the prefix of length 0. With `--limit 1`, the present code draws at most one node and `dumpTables` adds no remark. The new code also tells "the IPv4 drawing stops after 1 of 2 nodes: see --limit". With `--limit 2` nothing is told, because `tellCut` compares with a strict greater-than. For `dump-prefix 2001:db8::/32` on the same table, `fail` now gets "nothing at or under 2001:db8::/32", and afterwards it gets that text followed by ": the table has no IPv6 routes".

The exit statuses stay: an empty table or a cut drawing still ends in `statusDone`, and a missing prefix still ends in `statusFailed`. Turning a reached limit into a failure would break scripts that set a small limit on purpose. The failure text of `dump-prefix` keeps its beginning, and the addition appears only for an empty family, so a caller that looks for the old words still finds them. A caller that expects standard error to be empty after a limited `dump`, or after dumping an empty table, will notice the difference, and that is intended.

Tests should pin down both sides of the limit, with the node count equal to it and one above it, and check that standard output is unchanged. A mixed table should get its remark per family, with the right family name. An empty table should give one remark and status 0 for `dump` and `dump-partition`, while a table of only one family should give no remark about missing routes. For `dump-prefix`, one case with an empty family and one with routes elsewhere in the family would cover both texts.

@@ -4,6 +4,9 @@
  * standard output through writeThrough. dump and dump-partition draw every family that has routes;
  * dump-prefix draws only the nodes at and under one prefix of its family. All three fill one
  * shared DumpOptions record.
+ *
+ * Standard error tells why a drawing is short or missing: the limit of dump has cut it, or the
+ * table has no routes for it.
  */
 #include <tools/CommandLine.h>
 #include <tools/Output.h>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace LpmTools {
 
@@ -50,24 +54,49 @@
     return table;
 }
 
+char const* familyName(Nimbal::AddressFamily af) {
+    return af == Nimbal::AddressFamily::ipv6 ? "IPv6" : "IPv4";
+}
+
+/** Tells when the trie has more nodes than its drawing was allowed. */
+void tellCut(PartitionedTable& table, Nimbal::AddressFamily af, U32 limit) {
+    U64 const nodes = table.figures().nodes;
+    if (nodes > limit) {
+        tellProblem("the " + std::string(familyName(af)) + " drawing stops after " +
+                    std::to_string(limit) + " of " + std::to_string(nodes) +
+                    " nodes: see --limit");
+    }
+}
+
 // A family without prefixes is skipped, so front() is only taken of a list that is not empty.
-int dumpTables(Source const& source, Dump const& dump) {
+// The limit is given only for a dump that keeps to one.
+int dumpTables(Source const& source, Dump const& dump, std::optional<U32> limit = std::nullopt) {
     Table const table = readTelling(source);
+    if (table.ipv4.empty() && table.ipv6.empty()) {
+        tellProblem("the table has no routes: nothing to draw");
+    }
     for (auto const* prefixes : {&table.ipv4, &table.ipv6}) {
         if (!prefixes->empty()) {
-            PartitionedTable partitioned(prefixes->front().af(), source.bucket);
+            auto const af = prefixes->front().af();
+            PartitionedTable partitioned(af, source.bucket);
             fill(partitioned, *prefixes);
             draw(partitioned, dump);
+            if (limit) {
+                tellCut(partitioned, af, *limit);
+            }
         }
     }
     return statusDone;
 }
 
 int dumpWhole(DumpOptions const& options) {
-    return dumpTables(options.source, [&](LpmTrie::Trie& trie, U32 socket) {
-        trie.dumpLimitIs(options.limit);
-        trie.dump(socket);
-    });
+    return dumpTables(
+        options.source,
+        [&](LpmTrie::Trie& trie, U32 socket) {
+            trie.dumpLimitIs(options.limit);
+            trie.dump(socket);
+        },
+        options.limit);
 }
 
 int dumpPartitions(DumpOptions const& options) {
@@ -114,7 +143,11 @@
     // A family without routes has a default partition, which would be drawn.
     Node* const top = prefixes.empty() ? nullptr : topUnder(partitioned.trie(), prefix);
     if (top == nullptr) {
-        return fail("nothing at or under " + prefix.stringValue(), statusFailed);
+        std::string why = "nothing at or under " + prefix.stringValue();
+        if (prefixes.empty()) {
+            why += ": the table has no " + std::string(familyName(prefix.af())) + " routes";
+        }
+        return fail(why, statusFailed);
     }
     draw(partitioned,
          [&](LpmTrie::Trie& trie, U32 socket) { drawUnder(trie, socket, prefix, top); });
